When the device watcher cannot use its preferred event source, it falls back to polling without saying so or why. A missing udev daemon, a refused udev monitor and a virtual device folder that cannot be watched all look the same from outside. Likewise, nothing is reported when the folder's event queue overflows or its watch ends, although device events are lost from then on. Please make these situations diagnosable from the log, with the failing call and the system's reason where there is one. Expected situations should stay quiet by default, and device detection itself must not change.

The watcher picks its source at start, and each failure on the way is a bare `return false` or a quiet slide into the slower path. In `startUdev`, a missing `/run/udev/control`, a null result from `udev_new` and any of three monitor calls going wrong all give the caller the same `false`. In `startFolderWatch`, a folder that cannot be watched is listed once a second instead, and the errno that explains it is discarded. Somebody who sees slow or missed hotplug events can at best learn which source is active, not why.

The second gap is in the inotify reader. The kernel sends `IN_Q_OVERFLOW` when its queue is full and `IN_IGNORED` when the watch has gone, for example because the folder was deleted. Neither was requested in a mask, because both arrive regardless, and neither carries a name. `name` therefore becomes an empty string, `parseName` refuses it, and `continue` drops the event. These are the two moments when the watcher knows that its reports are incomplete, so dropping them without a trace is the worst of the silent cases.

I want a logging category local to this source file instead of plain `qWarning`, so the messages can be filtered through Qt's usual logging rules. Its default threshold is `QtWarningMsg`. A system without a udev daemon and a folder that does not exist yet are ordinary situations, and the existing comment even names the latter, so both go out at info level and stay hidden unless enabled. Failures that nobody plans for go out as warnings.

For the monitor, one combined condition hides which call failed. I split it so that `step` holds the name of the call in progress and `result` its outcome. The order and short-circuiting must remain: no filter call without a monitor, and no `udev_monitor_enable_receiving` after a failed filter. The latter two calls return a negative error value, so `-result` goes to `strerror`. The constructor call returns only a pointer, so I take errno there and clear it beforehand, because a stale value would be worse than an uninformative one. The failure test still checks `!m_monitor` separately, since errno might be left at zero. For `udev_new` I log only the failure, as I would not rely on errno being meaningful with every libudev release.

Take a monitor whose `udev_monitor_enable_receiving` returns -1. Today the condition is true, the cleanup runs and nothing is printed. With the new lines `step` is `udev_monitor_enable_receiving`, `result` is -1, and the warning gives that name together with the text for errno 1, normally "Operation not permitted". The same cleanup branch is then entered.

In `startFolderWatch` errno has to be copied before `::close`, which may overwrite it. The call name matters here too: when the user's watch limit is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is normally "No space left on device". On its own that sends the reader looking at disk usage. `m_inotifyFd` being negative tells me that `inotify_init1` was the call that failed. `ENOENT` can only sensibly come from the watch call, so testing it alone is enough to recognise the folder that is not there yet.

For the reader, an event with `IN_Q_OVERFLOW` set and `len` 0 produces no output today; with the new check it gives a warning that events were lost, and then still reaches the same `continue`. I considered relisting the folder on overflow, or switching to polling on `IN_IGNORED`. Either would change which signals listeners get and needs its own decision, so this work only makes the condition visible.

A test can pin the quiet and the loud side. Deleting a watched folder while the event loop runs should produce the warning that it is no longer watched, which `QTest::ignoreMessage` can expect. Starting on a folder that does not exist should produce no warning under default rules, and `source()` should still be `Poll`. The udev failures are harder to provoke and probably have to be checked by reading.

@@ -17,10 +17,18 @@
 #include <QTimer>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Warnings are shown by default; the info messages about expected fallbacks have to be enabled.
+Q_LOGGING_CATEGORY(lcDeviceWatcher, "hub.devicewatcher", QtWarningMsg)
+}
 
 DeviceWatcher::DeviceWatcher(QObject *parent)
     : QObject(parent)
@@ -61,14 +69,30 @@
 bool DeviceWatcher::startUdev(bool daemonRequired)
 {
     // Without a running udev daemon the monitor would stay silent.
-    if (daemonRequired && ::access("/run/udev/control", F_OK) != 0)
+    if (daemonRequired && ::access("/run/udev/control", F_OK) != 0) {
+        qCInfo(lcDeviceWatcher, "No udev daemon is running, falling back to polling");
         return false;
+    }
     m_udev = udev_new();
-    if (!m_udev)
+    if (!m_udev) {
+        qCWarning(lcDeviceWatcher, "udev_new failed, falling back to polling");
         return false;
+    }
+    // The call in progress and its outcome (negative errno), for the message below.
+    const char *step = "udev_monitor_new_from_netlink";
+    errno = 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
+    int result = m_monitor ? 0 : -errno;
+    if (m_monitor) {
+        step = "udev_monitor_filter_add_match_subsystem_devtype";
+        result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
+        if (result >= 0) {
+            step = "udev_monitor_enable_receiving";
+            result = udev_monitor_enable_receiving(m_monitor);
+        }
+    }
+    if (!m_monitor || result < 0) {
+        qCWarning(lcDeviceWatcher, "%s failed (%s), falling back to polling", step, std::strerror(-result));
         if (m_monitor)
             udev_monitor_unref(m_monitor);
         udev_unref(m_udev);
@@ -115,6 +139,14 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::readFolderEvents);
         return;
     }
+    // Copied before the close below can overwrite it.
+    const int error = errno;
+    if (error == ENOENT)
+        qCInfo(lcDeviceWatcher, "%s does not exist yet, falling back to polling", qUtf8Printable(dir));
+    else
+        qCWarning(lcDeviceWatcher, "%s failed for %s (%s), falling back to polling",
+                  m_inotifyFd < 0 ? "inotify_init1" : "inotify_add_watch", qUtf8Printable(dir),
+                  std::strerror(error));
     // A folder that cannot be watched (not there yet) is listed once a second instead.
     if (m_inotifyFd >= 0)
         ::close(m_inotifyFd);
@@ -136,6 +168,13 @@
             // Advanced before any continue, or a skipped name would loop forever. With a 16-byte
             // header and len 16, the next event starts 32 bytes on.
             offset += ssize_t(sizeof(inotify_event)) + event->len;
+            // Both come unrequested and without a name, so the name check below skips them.
+            if (event->mask & IN_Q_OVERFLOW)
+                qCWarning(lcDeviceWatcher, "The event queue of %s overflowed, device events were lost",
+                          qUtf8Printable(m_folder));
+            else if (event->mask & IN_IGNORED)
+                qCWarning(lcDeviceWatcher, "%s is no longer watched, further device events will be missed",
+                          qUtf8Printable(m_folder));
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
             VirtualHidFolder::Entry entry;
             if (!VirtualHidFolder::parseName(name, &entry))
